The compile-time check of the reply table only looks at whole rows. A row whose fields skip a character, overlap, or run past the reply's exact length still builds, and the parser then stores wrong values without any sign. Rows that can never be reached, or whose models overlap unnoticed, pass as well, and a failed check does not say which row is at fault. The list of accepted first letters is also kept by hand apart from the table. Make such mistakes fail the build, with the rule and row identifiable, and keep parsing results unchanged.

The table is the whole parser in practice: a row says which characters go where, and the code after it only follows. A wrong number in a row is therefore a wrong radio value, and no run-time check can notice it. The present safety net is RowsAreWellFormed, so I start with what that function really proves.

It proves that every row names a `received` cell, that a selector and a non-zero `entries` come together, that a row with resetIndex names an index cell, that mnemonics are in order, and that neighbouring rows of one mnemonic have no common bit in `models`. It never looks at `fields`. Everything that the comments on Field and Row say about positions and trailing None slots is a convention that the author of a row has to remember.

Take a row written with Digit(2, ...) and Digit(4, ...) where the second position should be 3. Today it compiles. For the reply "QR01", ReplyText::digit(4) lies past the end, reads as NUL and gives 0 minus 48, so the cell receives -48 and the real second digit is lost. With the new rule the walk starts at position 2, moves on to 3, finds no field that begins there, and the build stops.

I want a rule that catches the typical slip, not only absurd values. Checking that `last` is not below `first` would miss the example above. The stronger rule is that the fields of a row, taken together, read each character after the mnemonic and the selecting digits exactly once. A single mistyped position in a row of several fields nearly always creates a gap or an overlap, so this one rule covers most slips.

FieldsCoverReply implements it as a walk: `next` starts after the mnemonic and the selecting digits, and each step looks for the field that begins at `next`, then moves behind its `last`. There are as many steps as fields, and `next` grows with every step, so a successful walk has used every field once. This also keeps the freedom to list fields in any order, which the comment on Row promises, because the walk searches by position instead of trusting the order.

The end of the reply needs two cases. A field that reads to the end must be the last one reached, because any field after it would read the same characters again. When the row has an exactLength, the walk must finish exactly there: for an exact length of 13, a text at 2 to 12 leaves `next` at 13 and passes, while 2 to 11 leaves 12 and fails. A field that reads to the end only has to begin before the exact length.

The rule has a price: a reply with a character that the parser deliberately ignores could not be described. I accept that, because a silent gap is much more likely to be a typo, and such a reply would justify a visible decision about the rule. Before relying on it I still have to go through the whole table and confirm that each existing row satisfies it. If one did not, the build would say so at once.

The field list itself needs a rule too. StoreFields returns at the first None slot, so a field that came after an empty slot would be silently dropped. FieldListIsSound requires the used slots to come first, requires a locator in every used slot and in no empty one, and requires at least one field. It also allows at most one HexBits field, because StoreFields has only one `bits` buffer, and a second such field would probably overwrite the digits of the first.

The models check has two holes. kAnyModel is 4 and kBothModels is 3, so `previous.models & row.models` gives 0 for that pair, although ModelAccepts lets both rows serve model 19. The old check accepts the pair, and the second row would be hidden behind the first. ModelsOverlap treats kAnyModel as overlapping with everything, so it returns true here and the build fails. The other hole is that only neighbours are compared: with three rows of one mnemonic for kCorvexOnly, kTarselOnly and kCorvexOnly again, the first and third are never compared. FollowsEarlierRows compares a row with all rows before it. With 103 rows that is about 5,300 pairs, which is small work for a compiler.

Rows can also be unreachable for simpler reasons. ParseReplies skips a reply whose first character is not a capital letter, and a row with no model bits is accepted by no model. RowIsReachable rejects both, and it asks for a capital second letter as well. EntryIsComplete keeps the old conditions on `received`, `entries` and the index cell. It adds that an index cell needs a selector, and that one digit can select at most 10 entries and two digits at most 100.

The first-letter list in ParseReplies is the same kind of problem. kLetters holds 21 letters by hand, and W is not among them. A new row "WA" would build, yet every "WA" reply would be skipped before the lookup. Deriving kHandledLetters from the rows removes the second list, so that row would work as soon as it exists. A static_assert comparing the two lists would also catch the slip, but it would keep a duplicate that nobody needs. What I have to verify is that the rows begin with exactly those 21 letters today, since ParseReply also notifies and a different set would change which replies get that far.

For the report, one static_assert over one large function is awkward, because it says false and nothing more for 103 rows. I split the rules into small predicates on a row and let FirstBadRow return the position of the first row that breaks one. Each rule gets its own static_assert with its own message, and a compiler that prints the compared values then also shows the row's position. The alternative of a throw inside a consteval function gives noisier messages.

Some slips stay out of reach. A field that names the wrong cell cannot be found this way: the locators are function pointers, and Cell::cells() and Text::cells() are not constexpr, so the compiler cannot follow a locator to its cells. Making them constexpr would change RadioState.h, which is a separate decision. The values stored by representative replies therefore remain the job of RadioParserTest.

Run-time behaviour stays as it is if the letter set matches, since the predicates exist only at compile time and the letter test becomes an array lookup behind the existing range check for 'A' to 'Z'. That range check has to stay in front, because it keeps the index within the 26 flags. A test should pin down that a batch such as "HA1;FA00014250000;" skips the first reply and still stores the second. The failing cases cannot be ordinary tests, as they are builds that must not succeed; breaking one row by hand for each rule is the sensible way to try them.

@@ -3,7 +3,8 @@
 // its first letter and stores its fields in RadioState when the connected model
 // accepts the reply. The mnemonics are one table of rows; a row lists its fields
 // (kind, position, width) and the few rules in which replies differ: exact length,
-// an index that selects the entry, and the pass-through flag. Runs only on the radio
+// an index that selects the entry, and the pass-through flag. The compiler checks every
+// row against the rules that follow the table. Runs only on the radio
 // reader thread.
 #include "linkcore/radio/ReplyParser.h"
 
@@ -39,7 +40,7 @@
 // One field of a reply: character positions counted from the start of the reply (the mnemonic is 0
 // and 1), and the locator that gives the cells it is stored in. Kinds that read one position or
 // read to the end keep `last` equal to `first`; StoreFields uses `last` only for Number,
-// DigitWise, TextAt and HexBits.
+// DigitWise, TextAt and HexBits. FieldsCoverReply checks the positions of a row's fields together.
 struct Field {
     FieldKind kind = FieldKind::None;
     std::uint8_t first = 0;
@@ -84,8 +85,8 @@
 constexpr std::size_t kMaxFields = 15;
 
 // One mnemonic's parsing on the models in `models`. Unused trailing `fields` stay FieldKind::None
-// and end the field list; fields may be listed in any order of position, since each writes its own
-// cells.
+// and end the field list. Fields may be listed in any order of position, since each writes its own
+// cells, but together they read every character after the mnemonic and the selecting digits once.
 struct Row {
     char mnemonic[3] = {};
     Models models = kBothModels;
@@ -300,37 +301,129 @@
 // two cannot disagree.
 constexpr std::uint16_t RowMnemonic(const Row& row) { return Mnemonic(row.mnemonic[0], row.mnemonic[1]); }
 
-// Rows are sorted by mnemonic; rows of one mnemonic serve disjoint models; every
-// row names its `received` cell, and an indexed row names how many entries it has.
-consteval bool RowsAreWellFormed()
-{
-    constexpr std::size_t count = std::size(kRows);
-    for (std::size_t r = 0; r < count; ++r) {
-        const Row& row = kRows[r];
-        // A selector needs a positive `entries`, and `entries` means nothing without a selector;
-        // StoreReply's range check relies on this pairing.
-        if (row.received == nullptr || (row.selector != Selector::None) != (row.entries != 0)) {
+// The rules of the table, checked at compile time: one function per rule, each judging one row.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ParseReplies drops replies that do not begin with a capital letter, and a row without models
+// accepts none, so a row that breaks this rule would never be used.
+constexpr bool RowIsReachable(const Row& row)
+{
+    return IsCapital(row.mnemonic[0]) && IsCapital(row.mnemonic[1]) && row.mnemonic[2] == '\0' && row.models != 0;
+}
+
+// kAnyModel accepts the models of every other row too, although it shares no bit with them.
+constexpr bool ModelsOverlap(Models a, Models b) { return ((a | b) & kAnyModel) != 0 || (a & b) != 0; }
+
+// Rows are sorted by mnemonic, and rows of one mnemonic serve disjoint models: at most one of them
+// accepts a given model, so FindRow's stop at the first accepting row never hides another.
+constexpr bool FollowsEarlierRows(const Row& row)
+{
+    for (const Row* earlier = std::begin(kRows); earlier != &row; ++earlier) {
+        if (RowMnemonic(*earlier) > RowMnemonic(row)) {
             return false;
         }
-        // StoreReply writes the index cell when resetting, so a row that resets must name one.
-        if (row.resetIndex && row.index == nullptr) {
+        if (RowMnemonic(*earlier) == RowMnemonic(row) && ModelsOverlap(earlier->models, row.models)) {
             return false;
         }
-        if (r > 0) {
-            const Row& previous = kRows[r - 1];
-            if (RowMnemonic(previous) > RowMnemonic(row)) {
-                return false;
-            }
-            // With disjoint models at most one row of a mnemonic accepts a given model, so
-            // FindRow's stop at the first accepting row never hides another.
-            if (RowMnemonic(previous) == RowMnemonic(row) && (previous.models & row.models) != 0) {
-                return false;
-            }
-        }
     }
     return true;
 }
-static_assert(RowsAreWellFormed());
+
+// How many digits after the mnemonic select the entry.
+constexpr std::size_t SelectorDigits(Selector selector)
+{
+    switch (selector) {
+    case Selector::None:
+        return 0;
+    case Selector::Digit2:
+        return 1;
+    case Selector::Digits2And3:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr bool EntryIsComplete(const Row& row)
+{
+    // A selector needs a positive `entries`, and `entries` means nothing without a selector;
+    // StoreReply's range check relies on this pairing.
+    if (row.received == nullptr || (row.selector != Selector::None) != (row.entries != 0)) {
+        return false;
+    }
+    // StoreReply writes the index cell when resetting, so a row that resets must name one; a row
+    // without a selector has no index to keep.
+    if ((row.resetIndex && row.index == nullptr) || (row.selector == Selector::None && row.index != nullptr)) {
+        return false;
+    }
+    return row.entries <= (SelectorDigits(row.selector) == 2 ? 100 : 10);
+}
+
+// The used slots come first, since StoreFields stops at the first None, and each names its cells.
+// One HexBits field at most, since StoreFields converts into a single buffer.
+constexpr bool FieldListIsSound(const Row& row)
+{
+    bool ended = false;
+    int hexFields = 0;
+    for (const Field& field : row.fields) {
+        const bool used = field.kind != FieldKind::None;
+        if ((used && ended) || used != (field.at != nullptr)) {
+            return false;
+        }
+        ended = !used;
+        hexFields += field.kind == FieldKind::HexBits ? 1 : 0;
+    }
+    return row.fields.front().kind != FieldKind::None && hexFields <= 1;
+}
+
+// The fields read each character after the mnemonic and the selecting digits exactly once, up to
+// the exact length if the row has one. Each step looks for the field that begins where the one
+// before ended, so a gap, an overlap or a reversed range leaves a step without its field.
+constexpr bool FieldsCoverReply(const Row& row)
+{
+    const auto count = std::count_if(row.fields.begin(), row.fields.end(),
+                                     [](const Field& field) { return field.kind != FieldKind::None; });
+    std::size_t next = 2 + SelectorDigits(row.selector);
+    bool toEnd = false;
+    for (auto step = count; step > 0; --step) {
+        const auto field = std::find_if(row.fields.begin(), row.fields.end(), [next](const Field& candidate) {
+            return candidate.kind != FieldKind::None && candidate.first == next;
+        });
+        // Nothing may follow a field that reads to the end.
+        if (toEnd || field == row.fields.end() || field->last < field->first) {
+            return false;
+        }
+        toEnd = field->kind == FieldKind::NumberFrom || field->kind == FieldKind::TextFrom;
+        next = field->last + std::size_t{1};
+    }
+    return row.exactLength == 0 || (toEnd ? next <= row.exactLength : next == row.exactLength);
+}
+
+// The position in kRows of the first row that breaks `rule`, or kNoBadRow.
+constexpr std::size_t kNoBadRow = std::size(kRows);
+consteval std::size_t FirstBadRow(bool (*rule)(const Row&))
+{
+    std::size_t r = 0;
+    while (r < kNoBadRow && rule(kRows[r])) {
+        ++r;
+    }
+    return r;
+}
+static_assert(FirstBadRow(RowIsReachable) == kNoBadRow, "a mnemonic is two capital letters and serves some model");
+static_assert(FirstBadRow(FollowsEarlierRows) == kNoBadRow, "rows are sorted; one mnemonic's models are disjoint");
+static_assert(FirstBadRow(EntryIsComplete) == kNoBadRow, "received, selector, entries and index fit together");
+static_assert(FirstBadRow(FieldListIsSound) == kNoBadRow, "fields fill the first slots and name their cells");
+static_assert(FirstBadRow(FieldsCoverReply) == kNoBadRow, "fields read every character once, without gaps");
+
+// The first letters that have a row, one flag per letter from "A".
+constexpr std::array<bool, 26> kHandledLetters = [] {
+    std::array<bool, 26> handled{};
+    for (const Row& row : kRows) {
+        handled[static_cast<std::size_t>(row.mnemonic[0] - 'A')] = true;
+    }
+    return handled;
+}();
+
 // Adding or removing a row must change this count too.
 static_assert(std::size(kRows) == 103, "one row per parsed mnemonic, two for LM, PB, SC and SS");
 
@@ -391,7 +484,8 @@
 // converted (TY with characters that are not hexadecimal). True when stored.
 bool StoreFields(const Row& row, const ReplyText& reply, RadioState& state, int index)
 {
-    // The one field that can refuse its reply is converted before anything is stored.
+    // The one field that can refuse its reply is converted before anything is stored; one buffer
+    // is enough, since FieldListIsSound allows a row a single HexBits field.
     char bits[10] = {};
     // Example: for "TYa5" the two characters "a5" are converted here; "TYG1" returns false before
     // any cell is written, so no field of a refused reply is half stored.
@@ -409,7 +503,7 @@
     for (const Field& field : row.fields) {
         switch (field.kind) {
         case FieldKind::None:
-            // Slots fill from the front, so the first None ends the row's fields.
+            // Slots fill from the front (FieldListIsSound), so the first None ends the row's fields.
             return true;
         case FieldKind::Digit:
             StoreCell(field, state, index, reply.digit(field.first));
@@ -540,8 +634,6 @@
 // "ID019"; "xyz" has no ";" after it and is ignored.
 void ParseReplies(const unsigned char* text, RadioShared& shared)
 {
-    // The first letters that have a handler; the others are skipped.
-    static constexpr std::string_view kLetters = "ABCDEFGIKLMNOPQRSTUVX";
     // strchr needs char text; the bytes are only read.
     const char* cursor = reinterpret_cast<const char*>(text);
     // Only text up to the last ";" holds replies.
@@ -558,7 +650,8 @@
         if (length < 2 || reply[0] < 'A' || reply[0] > 'Z') {
             continue;
         }
-        if (kLetters.find(static_cast<char>(reply[0])) != std::string_view::npos) {
+        // A first letter without any row is skipped; the check above keeps the index in range.
+        if (kHandledLetters[static_cast<std::size_t>(reply[0] - 'A')]) {
             ParseReply(static_cast<char>(reply[0]), reply, shared);
         }
     }
